An `Opening` always lays all five of its stones. A cycle can't start from, say, the centre stone plus two more, because places left at their default point (0, 0) are still played as moves. Let an opening be shorter: the first place left at (0, 0) should end it.

An opening that can't be laid should be refused with `std::invalid_argument`, naming the stone and its point. That covers a stone off the board, on the centre or on an earlier stone, or one after an unset place. The game must be unchanged after a refusal. Full valid openings must play as they do today.

`setUpOpening` starts a new game with `userColour` white, sets `twoUsers`, and then loops over `opening.stones.size()`. `stones` is a fixed array of five points, so the loop always makes five `userMove` calls, whatever the array holds. Nothing in the loop looks at a point before passing it on. A caller who wants a shorter start therefore has no way to say so: the unfilled places hold a default `Point`, which is (0, 0), and each of them is still played as a move.

Take an opening whose first two places are (7, 7) and (9, 9) and whose other three are left at the default. Today the loop sends (7, 7) with `userColour` white and (9, 9) with `userColour` black, and then calls `userMove(0, 0)` three times, with white, black and white. Coordinates on this board run from 1 to 15, so those three calls make no sense as moves. What `userMove` does with them still has to be checked, but either it ignores them or it writes outside the playable squares, and neither is something a harness should rely on.

A default point is the natural end marker. It can't be a real stone, since `onBoard` rejects 0 in either coordinate, and it is what the array already holds where a caller fills in fewer places. With it, the example above lays exactly two stones after the centre: white on (7, 7) as stone 2 and black on (9, 9) as stone 3. The alternative is a separate count or a vector in `Opening`, but that would change the type that `drawOpening` fills and every place that builds one, for no gain.

Once the length is something the code works out, a badly filled array becomes easier to get wrong, so I want to check it too. The colour of a stone comes from its index through `colourOfStone(i + 2)`, which assumes every earlier stone went down. If the first two places both hold (7, 7), the present loop sends (7, 7) as white and then again as black. If `userMove` declines the occupied point, which it probably does, the board is one stone short while the colours carry on from the index. The game would then start from a position nobody asked for and still be credited as usual.

So the opening gets a check with three rules. Each stone before the end marker must be on the board, and it must not fall on `openingCentre` or on a stone earlier in the array. Every place after the end marker must also be unset. The last rule matters because a gap in the middle has no obvious meaning: closing it up would change the colour of every later stone, while silently stopping at it would drop stones the caller wrote down. Refusing is the honest answer in both cases.

A refusal is a `std::invalid_argument`, because the fault lies in an argument and none of these functions has a return value that could carry it. The text gives the stone number as it counts in the game, so index 0 is stone 2, along with its point and the reason. For the doubled (7, 7) it reads "opening stone 3 at (7, 7) falls on an earlier stone". Skipping bad stones instead would keep the run going, but it would report results for a different opening than the one requested, which is worse for a comparison between players.

The order of work matters as well. `setUpOpening` assigns `userColour` and calls `newGame` right away, so the check has to come before both if a refused opening is to leave the game alone. `playPairing` sets the depths even earlier, before it calls `setUpOpening`, so it needs the check as its first step too. Moving `setDepths` after the opening would avoid checking twice, but I would rather keep the existing order of state changes than argue about whether `newGame` depends on the depths. The second check costs a handful of comparisons next to a whole game.

The length and the check stay separate functions. `openingLength` only counts up to the first default point, and `checkOpening` uses that count to decide which places are stones and which must be empty. `setUpOpening` then uses the same count as its loop bound, so the two can't disagree about where an opening ends. An opening with all places unset has length 0: the loop body never runs, and the game starts from what `newGame` sets up, with `userColour` as `newGame` leaves it.

For callers, a full opening of five distinct points off the centre passes the check, has length 5 and makes the same five `userMove` calls with the same colours as before. `drawOpening` redraws any stone that falls on another and stays within columns 6 to 10 and rows 7 to 10, so the random openings of tournament cycles always qualify. The board file route takes no `Opening` and needs nothing here.

A test should lay the two-stone example and expect three stones in the move record, with colours black, white and black. It should also lay an all-unset opening and expect the centre stone alone. For refusals, I would cover a stone at (16, 8), one on (8, 8), a repeated point, and a stone after an unset place. Each should throw `std::invalid_argument` from `playPairing` with `depthA`, `depthB`, `stepNum` and `userColour` unchanged. A full opening should still give the same six stones as before.

@@ -5,8 +5,15 @@
  * Both finish in playFromPosition, which sets sides and captions, records the stones already
  * played, runs computerGame and builds the credited result and the saved board. playCycle and
  * playEntry do this for every pairing of a schedule in order.
+ *
+ * An opening may fill fewer than its five places: the first point left at (0, 0) ends it. One that
+ * cannot be laid as written is refused with std::invalid_argument before the game is touched.
  */
 #include "harness/pairingGame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "boardfile/boardFile.h"
 
@@ -43,6 +50,42 @@
     return k % 2 == 0 ? white : black;
 }
 
+// The stones to lay after the centre stone: those before the first place left at its default.
+std::size_t openingLength(const Opening& opening) {
+    std::size_t length = 0;
+    while (length < opening.stones.size() && opening.stones[length] != Point{}) ++length;
+    return length;
+}
+
+// Whether the centre stone or an earlier stone of the opening stands where stone i should go.
+bool fallsOnStone(const Opening& opening, std::size_t i) {
+    if (opening.stones[i] == openingCentre) return true;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (opening.stones[earlier] == opening.stones[i]) return true;
+    return false;
+}
+
+// Names the stone by its move number: index 0 is stone 2, after the centre stone.
+[[noreturn]] void refuseStone(const Opening& opening, std::size_t i, const std::string& fault) {
+    const Point stone = opening.stones[i];
+    throw std::invalid_argument("opening stone " + std::to_string(i + 2) + " at (" +
+                                std::to_string(stone.x) + ", " + std::to_string(stone.y) + ") " +
+                                fault);
+}
+
+// Throws std::invalid_argument unless every stone can be laid in its turn. A stone after an unset
+// place is refused too: closing the gap would change its colour.
+void checkOpening(const Opening& opening) {
+    const std::size_t length = openingLength(opening);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!onBoard(opening.stones[i].x, opening.stones[i].y))
+            refuseStone(opening, i, "is off the board");
+        if (fallsOnStone(opening, i)) refuseStone(opening, i, "falls on an earlier stone");
+    }
+    for (std::size_t i = length; i < opening.stones.size(); ++i)
+        if (opening.stones[i] != Point{}) refuseStone(opening, i, "comes after an unset place");
+}
+
 template <typename Start>
 CycleResults playAll(Game& game, const Schedule& schedule, const Start& start) {
     CycleResults results;
@@ -54,19 +97,24 @@
 }  // namespace
 
 void setUpOpening(Game& game, const Opening& opening) {
+    // Checked before newGame, so that a refused opening leaves the game as it was.
+    checkOpening(opening);
+    const std::size_t length = openingLength(opening);
     GameState& state = game.state();
     state.userColour = white;
     game.newGame();
     // With twoUsers set, userMove flips the colour instead of calling computerMove, so the opening
     // is laid without any computer reply.
     state.twoUsers = flagTrue;
-    for (std::size_t i = 0; i < opening.stones.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         state.userColour = colourOfStone(static_cast<int>(i) + 2);
         game.userMove(opening.stones[i].x, opening.stones[i].y);
     }
 }
 
 PlayedGame playPairing(Game& game, const Pairing& pairing, const Opening& opening) {
+    // Ahead of setUpOpening's own check, so that a refusal leaves the depths alone too.
+    checkOpening(opening);
     setDepths(game.state(), pairing);
     setUpOpening(game, opening);
     return playFromPosition(game, pairing);
